The daemon cannot use a host private key that is protected by a passphrase. It refuses such a key and tells the administrator to store it without one, so a site that must keep its keys encrypted on disk cannot use TLS links to its gateways. Let the administrator put the passphrase on the first line of a file next to the key, named like the key file with `.pass` appended. That file must be as private as the key itself. If it cannot be used, or its passphrase does not open the key, the log should say so. Unprotected keys, and protected keys without such a file, must behave as they do today.

The cause is in `no_passphrase`, the callback that `use_private_key` passes to `PEM_read_PrivateKey`. OpenSSL calls it when the PEM block is encrypted. The callback sets the `bool` behind `asked` to true and returns 0, so OpenSSL gets an empty passphrase. For a key with a real passphrase the decryption then fails, `pkey` is null, and the code logs that the key is protected and should be stored without a passphrase. There is no way for an administrator to supply one.

Refusing to prompt is right for a daemon, because nobody sits at a terminal to answer. A file is the usual substitute, and OpenSSL's own command-line tools accept one and take its first line. I follow that convention, so a file that already serves those tools also serves here.

The file needs a fixed place. The load function builds the key's path with `zu_host_path` from `ZU_SSL_KEY_FILE`, so I derive the new path from the same macro with `.pass` appended and root it in the same way. A test that moves the root then moves this file too. I keep the constant in this source file, because no other code needs it.

The main design question is when to read the file. Reading it before the key is parsed would be simple, but then a badly stored passphrase file could affect a host whose key is not encrypted. I prefer to read it inside the callback, which runs only when the key asks. A plain key therefore never causes the passphrase file to be opened, and its path through `use_private_key` ends in the same `SSL_CTX_use_PrivateKey` call as now.

OpenSSL does not promise to call the callback exactly once per key. If each call read the file again, a faulty file could also produce its log line several times. So I keep the outcome in a small record that is passed as the callback's user data. The first call reads the file and stores a state, and later calls answer from that state.

The single `asked` flag is not enough for this. After a failed parse I have to distinguish a key that never asked, a missing file, a file that others can read, a file that is otherwise unusable, and a passphrase that was read but did not work. An enum with one value for each is clearer than several flags that could contradict each other.

For opening the file I reuse `open_owner_only` with `ZU_FILE_READ` and `root_group` true. The comment on `use_private_key` explains why a group may read a key that root owns, and the same argument holds for the passphrase of that key. When the helper reports through `refused` that other users can read the passphrase file, `use_private_key` returns -1, as it already does for the key file. Its other failures with this file return 0.

A missing file is the normal case for most hosts, and it must not be reported as a failed open. So I first call `access` with `F_OK` and treat only `ENOENT` as absent. Any other error goes on to the open, which is where it gets reported. If the file disappears between the two calls, the result is a failed open and the key is not loaded, which is acceptable.

The return value of the callback also needs care. With no file it must still return 0, because that is what OpenSSL receives today, and a key encrypted with an empty passphrase may well load that way. When a file exists but gives no usable passphrase, I return -1, which OpenSSL treats as a failed password read. Otherwise an empty passphrase would be tried although the administrator clearly meant to supply another one.

Take an encrypted key whose passphrase is `sesame`. Under the present lines the callback returns 0, `asked` becomes true, `pkey` is null, and `use_private_key` returns 0 after the advice to store the key without a passphrase. With a `.pass` file that contains `sesame` and a newline, the new code reads 7 bytes, finds the newline at index 6, and sets `len` to 6. The callback copies those 6 bytes and returns 6, so OpenSSL can decrypt the key. Without the file, the result and the message are the same as before.

The length has boundaries to settle. I accept up to 512 bytes, which fits in the 1024-byte buffer that OpenSSL normally offers, and the callback still compares the length with the `size` it is given. The text buffer has room for 513 bytes. A 512-byte passphrase followed by a newline is therefore accepted, while 513 bytes without a newline give a `len` of 513 and are rejected as too long. A file that is empty or starts with a newline gives a `len` of 0 and is rejected as holding no passphrase. A last line without a newline is accepted as it stands.

If the passphrase was read but the key still does not load, the old advice would be misleading. That case gets its own line, which names both files. It says that the key cannot be read with that passphrase and does not claim that the passphrase is wrong, since a damaged key or an unsupported cipher ends in the same place. For a refused or unusable passphrase file the reason is already logged where it is found, so `use_private_key` adds nothing there.

The passphrase should not stay in memory longer than the parse needs it. I clear the buffer with `OPENSSL_cleanse` right after `PEM_read_PrivateKey`, on success and on failure alike. I also make the stream unbuffered before reading, so that stdio does not leave a second copy in a buffer that it frees later.

The daemon and the existing tests get their context through `zu_init_ssl_ctx`, whose signature does not need to change. Tests should pin down that an encrypted key loads with the right `.pass` file, and that it fails with a wrong passphrase, an empty first line, a 513-byte line, or a file with mode 0644. They should also check that an encrypted key without the file still gives the present message, and that a plain key loads even beside an unusable `.pass` file. The 512-byte case deserves its own check, because it is the boundary that is easiest to get wrong.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include "common/debug.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-// A key protected by a passphrase is refused rather than asked for; *asked
-// notes that the key wanted one.
-int no_passphrase(char *, int, int, void *asked)
-{
-   *static_cast<bool *>(asked) = true;
-   return 0;
-}
+// The file whose first line is the passphrase of the host's private key, next
+// to the key and rooted like it.  Only a key that has a passphrase needs it.
+constexpr char key_passphrase_file[] = ZU_SSL_KEY_FILE ".pass";
+// Longest passphrase taken, in bytes.
+constexpr size_t key_passphrase_max = 512;
+
+// What came of looking for the passphrase.
+enum passphrase_state_t {
+   PASSPHRASE_NOT_ASKED, // the key has not wanted one
+   PASSPHRASE_ABSENT,    // there is no passphrase file
+   PASSPHRASE_REFUSED,   // users other than its owner can read the file (logged)
+   PASSPHRASE_UNUSABLE,  // the file cannot be read or gives no passphrase (logged)
+   PASSPHRASE_READ,      // text holds it
+};
+
+// The passphrase of a private key, read from path once the key asks for it.
+struct key_passphrase {
+   const char *path;
+   passphrase_state_t state;
+   size_t len;
+   char text[key_passphrase_max + 1]; // not terminated; one more for the newline
+};
 
 // path opened for reading, when users other than its owner have no `access`
 // to it (root_group as for zu_file_others_have): the open file, or nullptr
@@ -64,13 +81,72 @@
    return f;
 }
 
+// The first line of the file at pass->path, without its newline, into
+// pass->text and pass->len: the state that pass is then in.
+passphrase_state_t read_passphrase(key_passphrase *pass)
+{
+   if (access(pass->path, F_OK) != 0 && errno == ENOENT) {
+      return PASSPHRASE_ABSENT;
+   }
+   char who[ZU_HOST_PATH_MAX + 60];
+   snprintf(who, sizeof who, "Passphrase file %s of the host's private key", pass->path);
+   bool refused = false;
+   FILE *f = open_owner_only(pass->path, "passphrase file", who, ZU_FILE_READ, true, &refused);
+   if (f == nullptr) {
+      return refused ? PASSPHRASE_REFUSED : PASSPHRASE_UNUSABLE;
+   }
+   // Unbuffered: no copy of the passphrase stays behind in a freed buffer.
+   setvbuf(f, nullptr, _IONBF, 0);
+   const size_t got = fread(pass->text, 1, sizeof pass->text, f);
+   const int err = ferror(f) != 0 ? errno : 0;
+   fclose(f);
+   if (err != 0) {
+      ZU_LOG_ERR("%s could not be read. Errno %d (%s)", who, err, zu_errno_words(err).text);
+      return PASSPHRASE_UNUSABLE;
+   }
+   const char *end = static_cast<const char *>(memchr(pass->text, '\n', got));
+   pass->len = end != nullptr ? static_cast<size_t>(end - pass->text) : got;
+   if (pass->len == 0) {
+      ZU_LOG_ERR("%s has no passphrase on its first line, not using it", who);
+      return PASSPHRASE_UNUSABLE;
+   }
+   if (pass->len > key_passphrase_max) {
+      ZU_LOG_ERR("%s has a first line of more than %zu bytes, not using it", who,
+                 key_passphrase_max);
+      return PASSPHRASE_UNUSABLE;
+   }
+   return PASSPHRASE_READ;
+}
+
+// Answers OpenSSL when a key wants its passphrase: the length of what is put
+// in buf, 0 when there is no passphrase file, or -1 when the file is of no
+// use.  OpenSSL may ask more than once for a key; the file is read once.
+int give_passphrase(char *buf, int size, int, void *data)
+{
+   key_passphrase *pass = static_cast<key_passphrase *>(data);
+   if (pass->state == PASSPHRASE_NOT_ASKED) {
+      pass->state = read_passphrase(pass);
+   }
+   if (pass->state == PASSPHRASE_ABSENT) {
+      return 0;
+   }
+   if (pass->state != PASSPHRASE_READ || size < 0 || pass->len > static_cast<size_t>(size)) {
+      return -1;
+   }
+   memcpy(buf, pass->text, pass->len);
+   return static_cast<int>(pass->len);
+}
+
 // The host's private key from path, into ctx: 1, or 0 when it cannot be read
 // or is no key, or -1 when users other than its owner can read it (both
 // logged).  Nobody but the owner may read it, through its mode or its
 // access-control list, except the group of a key that root owns: root
 // granting a group (say, the certificate administrators) read access is a
-// deliberate choice, while a user's group-readable key is a mistake.
-int use_private_key(SSL_CTX *ctx, const char *path)
+// deliberate choice, while a user's group-readable key is a mistake.  A key
+// protected by a passphrase is opened with the one in the file at pass_path,
+// which is held to the same rule (-1 too when others can read it); without
+// that file the key is refused rather than the passphrase asked for.
+int use_private_key(SSL_CTX *ctx, const char *path, const char *pass_path)
 {
    char who[ZU_HOST_PATH_MAX + 40];
    snprintf(who, sizeof who, "Private key file %s of the host", path);
@@ -79,16 +155,22 @@
    if (f == nullptr) {
       return refused ? -1 : 0;
    }
-   bool asked = false;
-   EVP_PKEY *pkey = PEM_read_PrivateKey(f, nullptr, no_passphrase, &asked);
+   key_passphrase pass = {};
+   pass.path = pass_path;
+   EVP_PKEY *pkey = PEM_read_PrivateKey(f, nullptr, give_passphrase, &pass);
    fclose(f);
+   OPENSSL_cleanse(pass.text, sizeof pass.text);
    if (pkey == nullptr) {
-      if (asked) {
+      if (pass.state == PASSPHRASE_ABSENT) {
          ZU_LOG_ERR("Private key file %s of the host is protected by a passphrase, not using it; "
                     "store it without one",
                     path);
-      }
-      return 0;
+      } else if (pass.state == PASSPHRASE_READ) {
+         ZU_LOG_ERR("Private key file %s of the host cannot be read with the passphrase in %s, "
+                    "not using it",
+                    path, pass_path);
+      }
+      return pass.state == PASSPHRASE_REFUSED ? -1 : 0;
    }
    const int ret = SSL_CTX_use_PrivateKey(ctx, pkey);
    EVP_PKEY_free(pkey);
@@ -200,8 +282,10 @@
 {
    char crt[ZU_HOST_PATH_MAX];
    char key[ZU_HOST_PATH_MAX];
+   char pass[ZU_HOST_PATH_MAX];
    zu_host_path(crt, sizeof crt, ZU_SSL_CRT_FILE);
    zu_host_path(key, sizeof key, ZU_SSL_KEY_FILE);
+   zu_host_path(pass, sizeof pass, key_passphrase_file);
    if (file_access_ok(crt) != 0 || file_access_ok(key) != 0) {
       ZU_LOG_ERR("Could not load crt/key files of ESX. Either %s or %s not present. Errno %d (%s)",
                  crt, key, errno, zu_errno_words(errno).text);
@@ -212,7 +296,7 @@
       ZU_LOG_ERR("Error loading public certificate file %s of ESX. ret %d", crt, ret);
       return -1;
    }
-   ret = use_private_key(ctx, key);
+   ret = use_private_key(ctx, key, pass);
    if (ret < 1) {
       ZU_LOG_ERR("Error loading private key file %s of ESX. ret %d", key, ret);
       return -1;
